The cell map checks handle the grid border inconsistently. The roomy test and the flood from the flag each spell out their own limits of 0 and 63. The walled-off check repeats the 3 x 3 walk with no limits at all, so an enemy or start on the outer ring makes it look up positions that are not cells of the map. I want the 3 x 3 walk and the grid limits each stated once, and border positions handled safely. What counts as roomy, reachable or walled off must stay as it is, so that a failure always points at the map.

Two pieces of logic are written twice here. `Roomy` walks the 3 x 3 block around a cell with a `dr`/`dc` loop pair, and the walled-off check in the test walks the same block with the same pair. The grid limits are duplicated as well: `Roomy` compares row and column with 0 and 63, and the flood in `ReachableFrom` makes the same four comparisons on `nr` and `nc` before it indexes `seen`.

The walled-off check is the copy that lacks the limits. It reads `reach[(r + dr) * 64 + (c + dc)]` for the nine positions in turn until one is found reached, although `reach` is a flat `std::vector<bool>` of 64 * 64 entries. For an enemy at row 0, column 5, the first position is row -1, column 4, which gives index -60. That converts to a huge unsigned value and reads outside the vector, which is undefined behaviour. On row 63 the last three positions start at index 4095 plus the column, and nearly all of them lie past the end. Whether a committed map has an object on its outer ring still has to be checked, but a test that judges map files should not depend on that.

The side columns go wrong more quietly. For an enemy at row 10, column 0, the position to its left gives 10 * 64 - 1 = 639, which is the entry for row 9, column 63. The answer is still correct, because `Roomy` refuses every cell of the outer ring and the flood therefore never marks column 63. It is correct by luck of the encoding, though, and a reader has to work that out.

The root cause is the flat index: every user of it must prove its position is in the grid first. I therefore make the flood's result a `std::set` of row and column pairs. A position such as (-1, 4) is then simply not in the set, and (10, -1) can no longer be mistaken for (9, 63). Adding a third copy of the bounds comparison to the walled-off check would also stop the bad read, but it would spread the duplication further. The set type needs no new include, since the shared test header already brings in `<set>` and `<utility>`.

With the set in place, the flood needs no limits of its own. `Roomy` already returns false for a position beyond the grid, because the centre of the block is one of the nine positions it examines. The loop can ask `Roomy` first and then insert, and the `second` member of the insert result says whether the cell is new. The limits then stand only in `Roomy`, next to the comment that says outside counts as wall.

For the block walk I add a small template, `AnyAround`, which returns true as soon as its predicate holds for one of the nine positions. `Roomy` becomes the negation of "any position is outside or a wall", and the walled-off check becomes "any position was reached". The helper deliberately does not filter out positions beyond the grid: `Roomy` has to see them to refuse the outer ring, while the set lookup rejects them without help.

The results stay the same wherever the present reads are valid. The start is still in the result without a `Roomy` check, so the comment about callers testing it first remains true. For the enemy at (0, 5), with (1, 5) reached, the present lines read index -60 before they get to that neighbour; the new lines find nothing on row -1 and then return true at (1, 5) at the latest. An enemy with no reached cell in its block still fails with the same message.

The cost is that `Roomy` now also runs for neighbours that are already in the set. That is at most four calls for each of 4096 cells, with nine positions each, so it is negligible. The existing map test should keep pinning this down: it runs the flood and the walled-off check on the levels, and its expectation and failure text do not change.

@@ -23,37 +23,42 @@
     return n;
 }
 
+// Whether pred(row, column) holds anywhere in the 3 x 3 block around (r, c). Positions beyond the
+// grid are passed on as well, so pred must cope with them.
+template <typename Pred>
+bool AnyAround(int r, int c, Pred pred) {
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            if (pred(r + dr, c + dc)) return true;
+    return false;
+}
+
 // Cells where something 2.5 units wide can stand: no wall block in the 3 x 3
 // cells around it (a block reaches half a unit from its cell centre).
 bool Roomy(const std::vector<std::string>& rows, int r, int c) {
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-            const int rr = r + dr, cc = c + dc;
-            // Cells beyond the 64 x 64 grid count as walls, so no cell in the outer ring (row or
-            // column 0 or 63) is ever roomy.
-            if (rr < 0 || cc < 0 || rr > 63 || cc > 63 || rows[rr][cc] == 'w') return false;
-        }
-    return true;
+    // Cells beyond the 64 x 64 grid count as walls, so no cell in the outer ring (row or
+    // column 0 or 63) is ever roomy.
+    return !AnyAround(r, c, [&rows](int rr, int cc) {
+        return rr < 0 || cc < 0 || rr > 63 || cc > 63 || rows[rr][cc] == 'w';
+    });
 }
 
 // Every roomy cell connected to (r, c) through roomy cells.
-std::vector<bool> ReachableFrom(const std::vector<std::string>& rows, int r, int c) {
-    // Breadth-first flood over the four edge neighbours; seen is indexed row * 64 + column and is
-    // itself the result.
-    std::vector<bool> seen(64 * 64, false);
+std::set<std::pair<int, int>> ReachableFrom(const std::vector<std::string>& rows, int r, int c) {
+    // Breadth-first flood over the four edge neighbours; seen holds (row, column) pairs and is
+    // itself the result, so looking up a position beyond the grid just finds nothing.
     std::deque<std::pair<int, int>> open{{r, c}};
     // The start is marked without a Roomy check, so callers test the start first, as the flag
     // check does before calling this.
-    seen[r * 64 + c] = true;
+    std::set<std::pair<int, int>> seen{{r, c}};
     while (!open.empty()) {
         const auto [cr, cc] = open.front();
         open.pop_front();
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& s : steps) {
             const int nr = cr + s[0], nc = cc + s[1];
-            if (nr < 0 || nc < 0 || nr > 63 || nc > 63 || seen[nr * 64 + nc] || !Roomy(rows, nr, nc)) continue;
-            seen[nr * 64 + nc] = true;
-            open.push_back({nr, nc});
+            // Roomy also refuses positions beyond the grid.
+            if (Roomy(rows, nr, nc) && seen.insert({nr, nc}).second) open.push_back({nr, nc});
         }
     }
     return seen;
@@ -83,9 +88,8 @@
                 // block was reached, so an enemy touching a wall still passes when a roomy
                 // neighbour joins it to the flag.
                 if (rows[r][c] != 'e' && rows[r][c] != 's') continue;
-                bool ok = false;  // from its own cell or a step away from a wall
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) ok = ok || reach[(r + dr) * 64 + (c + dc)];
+                // From its own cell or a step away from a wall.
+                const bool ok = AnyAround(r, c, [&reach](int rr, int cc) { return reach.count({rr, cc}) > 0; });
                 EXPECT_TRUE(ok) << rows[r][c] << " at column " << c << ", row " << r << " is walled off";
             }
         if (std::string(level) == "select") {
